Several processor tests cover the bypass only when the program's "byp" parameter switches it on. That holds for the delay-wrap test, the re-prepare test and the output meter's reading of the dry signal. The tests for blocks larger than prepared, and for hosts that announce no block size or an enormous one, never bypass at all. Hosts can also bypass by calling processBlockBypassed, which promises the same aligned output. Please cover both kinds of bypass in these situations, so that a misalignment in either one fails a test that says which bypass was in use.

The processor can be bypassed in two ways. The program's own bypass is the "byp" parameter, and a host can instead call processBlockBypassed. The processor's header documents the second as taking the same path as the first: the chain keeps running, the output is the input delayed by the reported latency, and "byp" stays as it was. The delay-wrap test, the re-prepare test and the meter test set "byp" to 1 and then run test::process, which calls processBlock. So in those situations the host's call is never exercised.

The delay-wrap test is where this matters most. It runs 40 * block + 7 samples through four pairs of rate and block size, so that reads and writes pass the end of the ring many times. One pair is 192 kHz with blocks of 64, where there is no latency and the ring is just one block. A mistake in how the host's bypass reads the ring at that size would pass unnoticed, because only the parameter drives the test.

The re-prepare test has the same limit. It plays 4096 * 40 samples at 192 kHz, prepares again for 8 kHz and blocks of 16, and then sets "byp". What it guards against is a write position left over from the long delay that lies beyond the end of the new, shorter one. That position belongs to the delay and not to the parameter, so the host's call deserves the same check after the same history.

The two tests about block sizes have a different gap: they do not bypass in any way. One prepares for 256 frames and sends blocks of 1024, then compares the result with the one from blocks of 256. The other announces 0, -1 or 1 << 24 and compares against a reference. Both comparisons concern the processed signal. When a large block is served in pieces, each piece has to fetch its own stretch of the delayed input, and neither test would notice if that went wrong.

What I need is one way to say "run this signal while bypassed" that takes the kind of bypass as an argument. I add processBypassed beside expectDelayedCopy. With viaHost false it sets "byp" and hands over to test::process, so the parameter cases run as they do now. With viaHost true it cuts the signal into blocks itself and calls processBlockBypassed for each of them, leaving "byp" alone.

Teaching test::process about the host's call would be the obvious alternative. It lives in a shared test header, though, and takes a plain juce::AudioProcessor, so other tests would carry an option that only the bypass cases need. A local function keeps the choice next to its users. I pass a bool rather than define an enum: there are just two cases, and each loop names them in a SCOPED_TRACE as "processBlockBypassed" or "byp", so a failure states which one was running.

The host branch has to handle a last block that is shorter than the rest. In the delay-wrap test with blocks of 64, the input has 2567 samples, which makes 40 full blocks and a final one of 7. The function resizes the buffer to the smaller of the block size and what remains, then copies back only that many samples. The output therefore has the length of the input, as expectDelayedCopy requires.

Each pass of a loop needs a fresh processor. If the parameter's pass ran first and the host's pass reused the same object, "byp" would still be on and would hide a fault in the host's path. The delay would also still hold the end of the first pass, whereas expectDelayedCopy wants zeros before the input starts. So I create the processor inside the loop in the delay-wrap and re-prepare tests, and the re-prepare test repeats its long run at 192 kHz for each kind of bypass. The input can be shared, since nothing writes to it.

Take a concrete case from the oversized test. The input is 256 * 12, or 3072 samples, sent as three blocks of 1024 to a processor prepared for 256. Today that input only yields a processed signal to compare with another processed signal. With the new loop it also runs bypassed, once each way. If the latency is L, sample 1024 of the output must equal sample 1024 - L of the input exactly, and the first L samples must be zero.

For the announced sizes I use blocks of 9000. The header gives 1024 as the prepared size when a host announces none and 8192 as the largest, so 9000 exceeds what the units are prepared for at all three announcements. The input of 20000 samples becomes two blocks of 9000 and one of 2000. The trace carries the announced number as well as the kind of bypass, because all three announcements share one loop.

The meter needs less. The test already sends a signal with a single sample of -0.5 through a processor with "byp" on and expects a reading of at least 0.5. I send the same signal through a second processor under the host's bypass and expect the two readings to be equal. This has to happen before the test stores 0.3 in outputLevel, since after that the first processor's reading no longer describes this signal. The rest of the meter test stays on "byp", as its checks concern how readings are held and taken.

I keep the comparisons exact, because a bypass that only delays has no reason to change a single bit of a float, and expectDelayedCopy already asks for equality. All the new expectations follow from what the header promises for processBlockBypassed, so they should hold for the processor as it stands. The parameter cases keep their rates, block sizes, seeds and amplitudes, so the tests still check what they check today.

@@ -5,6 +5,39 @@
 
 namespace
 {
+    /** Runs a whole signal through the processor while it is bypassed, in blocks of one size: by
+        the program ("byp", which stays on) or, viaHost, by the host (processBlockBypassed, which
+        leaves "byp" alone). */
+    test::Signal processBypassed (OrvantiAudioProcessor& processor, const test::Signal& input, int blockSize, bool viaHost)
+    {
+        if (! viaHost)
+        {
+            test::setParameter (processor, "byp", 1.0f);
+            return test::process (processor, input, blockSize);
+        }
+
+        const auto numSamples = (int) input[0].size();
+        auto output = input;
+        juce::AudioBuffer<float> buffer ((int) input.size(), blockSize);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto n = juce::jmin (blockSize, numSamples - start);
+            buffer.setSize ((int) input.size(), n, false, false, true);
+
+            for (size_t c = 0; c < input.size(); ++c)
+                buffer.copyFrom ((int) c, 0, input[c].data() + start, n);
+
+            processor.processBlockBypassed (buffer, midi);
+
+            for (size_t c = 0; c < output.size(); ++c)
+                std::copy_n (buffer.getReadPointer ((int) c), n, output[c].begin() + start);
+        }
+
+        return output;
+    }
+
     /** Expects output[i] == input[i - delay] exactly, with zeros before the input starts. */
     void expectDelayedCopy (const test::Signal& input, const test::Signal& output, int delay, size_t from = 0)
     {
@@ -40,14 +73,17 @@
     // 192 kHz has no oversampling and so no latency: the ring is just one block.
     for (auto [rate, block] : { std::pair { 44100.0, 512 }, std::pair { 8000.0, 100 }, std::pair { 96000.0, 333 }, std::pair { 192000.0, 64 } })
     {
-        auto processor = test::makePrepared (rate, block);
-        test::engageEverything (*processor);
-        test::setParameter (*processor, "byp", 1.0f);
-
         // Many times the delay line (a block plus the latency), so reads and writes wrap.
         const auto input = test::noise (2, 40 * block + 7, 0.9f);
-        const auto output = test::process (*processor, input, block);
-        expectDelayedCopy (input, output, processor->getLatencySamples());
+
+        for (const bool viaHost : { false, true })
+        {
+            SCOPED_TRACE (viaHost ? "processBlockBypassed" : "byp");
+            auto processor = test::makePrepared (rate, block);
+            test::engageEverything (*processor);
+            const auto output = processBypassed (*processor, input, block, viaHost);
+            expectDelayedCopy (input, output, processor->getLatencySamples());
+        }
     }
 }
 
@@ -150,13 +186,18 @@
 
 TEST (Processor, RepreparingWithAShorterDelayKeepsTheBypassAligned)
 {
-    auto processor = test::makePrepared (192000.0, 4096);
-    test::process (*processor, test::noise (2, 4096 * 40, 0.5f), 4096); // write position far into the long delay
-
-    processor->prepareToPlay (8000.0, 16); // the new delay is much shorter than that position
-    test::setParameter (*processor, "byp", 1.0f);
     const auto input = test::noise (2, 20000, 0.5f, 3);
-    expectDelayedCopy (input, test::process (*processor, input, 16), processor->getLatencySamples());
+
+    for (const bool viaHost : { false, true })
+    {
+        SCOPED_TRACE (viaHost ? "processBlockBypassed" : "byp");
+        auto processor = test::makePrepared (192000.0, 4096);
+        test::process (*processor, test::noise (2, 4096 * 40, 0.5f), 4096); // write position far into the long delay
+
+        processor->prepareToPlay (8000.0, 16); // the new delay is much shorter than that position
+        const auto output = processBypassed (*processor, input, 16, viaHost);
+        expectDelayedCopy (input, output, processor->getLatencySamples());
+    }
 }
 
 TEST (Processor, OutputRampTakesTenMillisecondsInSinglePrecision)
@@ -212,6 +253,11 @@
     test::process (*processor, loud, 512);
     EXPECT_GE (processor->outputLevel.load(), 0.5f);
 
+    // Under the host's own bypass the meter reads the same dry output.
+    auto bypassedByHost = test::makePrepared (48000.0, 512);
+    processBypassed (*bypassedByHost, loud, 512, true);
+    EXPECT_EQ (bypassedByHost->outputLevel.load(), processor->outputLevel.load());
+
     processor->outputLevel.store (0.3f);
     test::process (*processor, test::Signal (2, std::vector<float> (4096, 0.0f)), 512);
     EXPECT_EQ (processor->outputLevel.load(), 0.3f); // silence never lowers it
@@ -324,6 +370,16 @@
     const auto actual = test::process (*whole, input, 1024); // four times what it was prepared for
 
     EXPECT_EQ (actual, expected);
+
+    // Bypassed, each piece takes its own stretch of the delayed input.
+    for (const bool viaHost : { false, true })
+    {
+        SCOPED_TRACE (viaHost ? "processBlockBypassed" : "byp");
+        auto bypassed = test::makePrepared (48000.0, 256);
+        test::engageEverything (*bypassed);
+        const auto output = processBypassed (*bypassed, input, 1024, viaHost);
+        expectDelayedCopy (input, output, bypassed->getLatencySamples());
+    }
 }
 
 TEST (Processor, TheOutputIsTheSameHoweverTheHostCutsTheSignalIntoBlocks)
@@ -769,5 +825,13 @@
         auto processor = test::makePrepared (48000.0, announced);
         test::engageEverything (*processor);
         EXPECT_EQ (test::process (*processor, input, std::vector<int> { 700, 1, 0, 9000, 64 }), expected) << announced;
-    }
-}
+
+        for (const bool viaHost : { false, true })
+        {
+            SCOPED_TRACE (juce::String (announced) + (viaHost ? ", processBlockBypassed" : ", byp"));
+            auto bypassed = test::makePrepared (48000.0, announced);
+            const auto output = processBypassed (*bypassed, input, 9000, viaHost);
+            expectDelayedCopy (input, output, bypassed->getLatencySamples());
+        }
+    }
+}
